The overlap statistics tests always run GetStatData with a lower tolerance bound of 16 and an upper bound of 128, so a mix-up or an ignored value in TolL or TolH could go unnoticed. Let a test choose both bounds, and check on all eight planes that pairs lying exactly on a bound are kept and pairs one past it are dropped. Existing tests should keep the current bounds.

The fixture's Run helper lets a test choose the thinning factor, VL, VH, the statistics width and the ratio, but it passes the literals 16 and 128 to GetStatData for TolL and TolH. A test that goes through Run can therefore vary the ratio between those two bounds, yet it cannot move the bounds themselves. If GetStatData ignored one of these arguments and used the same number internally, no test using Run would notice.

I add TolL and TolH as trailing parameters of Run, with defaults 16 and 128. Existing calls then still compile and pass the same values as today. Calling GetStatData directly from a new test would also work, but it would repeat the setup of yuv, stat, rows and cols that Run already does. The two parameters follow rto, which matches the order in which GetStatData takes them.

The new cases have to isolate the bounds from the ratio. I do not want them to depend on which value of a pair the ratio is applied to, because that is a separate question and I would have to check it in the implementation. An INT_MAX ratio should push the tolerance up to TolH, and an INT_MIN ratio should push it down to TolL. Where both bounds are equal, the tolerance is fixed whatever the ratio gives. For the pair 30 and 18 with ratio 14, the ratio gives 26 from the larger value and 15 from the smaller one, so an upper bound of 12 or 11 decides the result either way.

Take camera 2 at 200 and camera 0 at 20, a difference of 180. Under the present Run the upper bound is 128, so this pair is dropped whatever ratio a test passes. With the new parameters, a TolH of 180 should keep the pair and a TolH of 179 should drop it. At the other end, 100 and 90 differ by 10. With the INT_MIN ratio the present lower bound of 16 keeps them, whereas a TolL of 9 should drop them and a TolL of 10 should keep them.

The test should pin down that the comparison is inclusive at both bounds, and that a dropped pair is zero on both of its planes. I check one sample in each of the eight planes, because the planes alternate which camera they hold: those with p % 4 equal to 0 or 3 take camera 2, and the others take camera 0. The reversed pair, 20 and 200, covers the case where camera 0 is the brighter one. I leave out cases with TolL above TolH, since nothing I know of defines which bound should win there. The grey levels stay between 10 and 200, inside the default VL and VH of 8 and 248, so the range check should not be what removes a pair.

@@ -28,12 +28,12 @@
         for (int p = 0; p < 8; ++p) planes[p] = &store[p * kRows * kCols * 3];
     }
     void Grey(int cam, int v) { images[cam] = Nv12(W, H, [v](int, int) { return Rgb{v, v, v}; }); }
-    void Run(int DS = 1, int VL = 8, int VH = 248, int sw = kSW, int rto = 14)
+    void Run(int DS = 1, int VL = 8, int VH = 248, int sw = kSW, int rto = 14, int TolL = 16, int TolH = 128)
     {
         for (int k = 0; k < 4; ++k) yuv[k] = images[k].data();
         stat = {sw, kSH, mesh.w, mesh.h, kInterval, kInterval, mesh.tb[0].data(), mesh.tb[1].data()};
         rows = kRows, cols = kCols;
-        GetStatData(yuv, W, H, stat, planes, rows, cols, kCols, VL, VH, rto, 16, 128, DS);
+        GetStatData(yuv, W, H, stat, planes, rows, cols, kCols, VL, VH, rto, TolL, TolH, DS);
     }
     int At(int p, int r, int c) { return planes[p][(r * kCols + c) * 3]; }
 
@@ -110,6 +110,33 @@
         Run(1, 8, 248, kSW, t.rto);
         EXPECT_EQ(At(0, 9, 9), t.kept ? t.a : 0) << t.a << " vs " << t.b;
         EXPECT_EQ(At(1, 9, 9), t.kept ? t.b : 0) << t.a << " vs " << t.b;
+    }
+}
+
+TEST_F(OverlapStats, ToleranceStaysBetweenTolLAndTolH)
+{
+    // Every pair differs by exactly the bound that decides or by one more.
+    // INT_MAX drives the tolerance to TolH and INT_MIN to TolL; equal bounds
+    // fix it whatever the ratio gives.
+    const struct { int cam2, cam0, rto, TolL, TolH; bool kept; } cases[] = {
+        {200, 20, INT_MAX, 16, 180, true},
+        {200, 20, INT_MAX, 16, 179, false},
+        {30, 18, 14, 0, 12, true},  // the ratio alone would allow 15 or more
+        {30, 18, 14, 0, 11, false},
+        {100, 90, INT_MIN, 10, 128, true},
+        {100, 90, INT_MIN, 9, 128, false},
+        {26, 10, INT_MIN, 15, 128, false},
+        {20, 200, 14, 180, 180, true},
+        {20, 200, 14, 179, 179, false}};
+    for (const auto& t : cases) {
+        Grey(2, t.cam2);
+        Grey(0, t.cam0);
+        Run(1, 8, 248, kSW, t.rto, t.TolL, t.TolH);
+        for (int p = 0; p < 8; ++p) {
+            const int v = p % 4 == 0 || p % 4 == 3 ? t.cam2 : t.cam0;
+            EXPECT_EQ(At(p, 9, 9), t.kept ? v : 0)
+                << t.cam2 << " vs " << t.cam0 << " in " << t.TolL << ".." << t.TolH << ", plane " << p;
+        }
     }
 }
 
